In a manual try, the web API service of the exchange peers only ever answers normally, so nobody can see how the program handles a failing service. Add a stdin command, webapi-fail KIND[|ENDPOINT], that makes the next request fail, optionally only at a named endpoint.

The commands read from stdin let a person look at what the web API service has received, but none of them makes the service misbehave. If I type webapi-fail http today, it falls through to the last branch and prints "error: unknown command webapi-fail http". The support class already offers what is needed: WebApiPeer::failNext takes a WebApiFailure of HttpError, ResCode or Broken and an optional endpoint, which is download, update or upload. Only the way from the command line to that call is missing.

I add one command with a kind and an optional endpoint, separated by the same "|" that answer already uses. Three commands, one per failure, would repeat the endpoint handling for no gain. The kinds are the short words http, rescode and broken, mapped explicitly to the enumerators, so a reordering of the enum cannot silently change what a word means. Delays and custom answer bodies are also possible through WebApiPeer, but they are separate wishes and stay out of this.

The arguments need checking before the call. A misspelt endpoint such as uplaod would probably leave a failure armed that no request ever meets, which is confusing in a manual session. So an unknown kind, an unknown endpoint, an empty endpoint after the separator or a third field prints a usage line, and the loop goes on to the next command. When the endpoint is omitted, parts.value(1) gives a null string, which equals the default argument of failNext and therefore means the next request to whichever endpoint.

With the new branch, webapi-fail http|upload prints "will fail: the next request to upload (http)", and webapi-fail broken prints "will fail: the next request to any endpoint (broken)". The input webapi-fail http|uplaod gives the usage error. The command list in the opening comment has to describe the new command too. A check should pin down those three replies, and that the request after the failed one is answered normally again.

@@ -15,6 +15,10 @@
 //   webapi-uploads        prints the uploads the web API service has received,
 //                         with the file inside each archive
 //   webapi-updates        prints the update requests the web API service has received
+//   webapi-fail KIND[|ENDPOINT]
+//                         makes the next request to the web API service fail, or the
+//                         next one to ENDPOINT (download, update, upload); KIND is
+//                         http, rescode or broken
 #include "exchange/OutgoingMail.h"
 #include "exchange/ReceivedMail.h"
 #include "support/MailPeers.h"
@@ -135,6 +139,25 @@
                     out << "update " << update.value(QStringLiteral("transactionId")).toString() << ": "
                         << update.value(QStringLiteral("transactionStatus")).toString() << Qt::endl;
                 out << updates.size() << " update(s) received" << Qt::endl;
+            } else if (command.startsWith(QStringLiteral("webapi-fail "))) {
+                const QStringList parts = command.mid(12).split(QLatin1Char('|'));
+                const QStringList kinds { QStringLiteral("http"), QStringLiteral("rescode"), QStringLiteral("broken") };
+                const QStringList endpoints { QStringLiteral("download"), QStringLiteral("update"),
+                    QStringLiteral("upload") };
+                const QString kind = parts.at(0);
+                const QString endpoint = parts.value(1);
+                if (parts.size() > 2 || !kinds.contains(kind) || (parts.size() == 2 && !endpoints.contains(endpoint))) {
+                    out << "error: webapi-fail KIND[|ENDPOINT] (KIND: " << kinds.join(QStringLiteral(", "))
+                        << "; ENDPOINT: " << endpoints.join(QStringLiteral(", ")) << ")" << Qt::endl;
+                    continue;
+                }
+                webApi.failNext(kind == QStringLiteral("http") ? WebApiFailure::HttpError
+                        : kind == QStringLiteral("rescode")    ? WebApiFailure::ResCode
+                                                               : WebApiFailure::Broken,
+                    endpoint);
+                out << "will fail: the next request to "
+                    << (endpoint.isEmpty() ? QStringLiteral("any endpoint") : endpoint) << " (" << kind << ")"
+                    << Qt::endl;
             } else if (!command.isEmpty()) {
                 out << "error: unknown command " << command << Qt::endl;
             }
